All the inputs kept in fuzz/regressions are replayed inside a single test. A broken parser turns the whole replay red, one target's inputs cannot be run alone, and an exception not derived from std::exception stops the replay of everything after it. A target with no kept input goes unnoticed too.

Give each fuzz target its own test, named after the target, and show a target without kept inputs as skipped. Whatever an input throws should fail that input and let the rest run. An input of no known target must still fail. The test names may change.

Today one test, EveryKeptInputPassesItsTarget, does two jobs. It walks the folder, looks up the target for each input by the text before the first hyphen, and records a failure when no target matches. When one does match, it runs the input's bytes through that target's function. The result is a single pass or fail for all parsers together, so the name of the failing test says nothing about which front end broke. Only the trace with the input's name does.

The catch block has a narrower problem. It handles std::exception only, and the comment above it admits that anything else propagates and ends the test. Since every input shares that test, one parser throwing an odd type stops the replay of all inputs that come later in name order, whichever target they belong to. That contradicts the unknown-target branch, which records its failure and continues precisely so that the other inputs are still replayed.

The table of targets is already the list I want tests for, so I make the replay a parameterized test over it, using Target as the parameter type. Each row gives one test whose suffix is the row's name, for example FuzzRegressions/KeptInputs.PassTheirTarget/png_decode. The names consist of letters and underscores, which gtest accepts in parameter names. A new row in the table therefore brings its own test without anyone having to write one.

I considered one test per kept input instead, which would be finer still. The list of inputs would then have to be read while gtest registers tests, before any test runs. kept_inputs reports a missing or empty folder as a test failure, and that report only makes sense inside a running test. Parameterizing over the static table avoids this, and the folder is still read from test bodies. The price is that each test reads the whole folder and keeps only its own inputs, which should be cheap for a folder of small regression files.

Splitting by target creates a gap that I have to close. A test that picks only the inputs with its own prefix never sees an input whose prefix matches nothing, so a misspelled name would slip through. I therefore keep that check as a separate test, EveryKeptInputHasATarget, which compares every prefix with the whole table. Both tests get their inputs from one helper that leaves out README.md, and both compute the prefix with the same function, so they cannot disagree about which target an input belongs to.

Suppose the folder holds README.md, png_decode-a and raster-b, and png_decode-a makes its parser throw an int. At present the int leaves the loop, the single test ends, and raster-b is never replayed. With the new structure the png_decode test fails with "escaped the parser: not a std::exception" under the trace png_decode-a, while the raster test runs raster-b and reports its own result. A second png_decode input would also still be replayed, because the catch sits inside the loop.

Now take a file named pngdecode-crash1. The prefix is pngdecode, and today the failure reads "no fuzz target is named pngdecode" with the file name in the trace. Afterwards none of the per-target tests picks the file up, and EveryKeptInputHasATarget fails with "pngdecode-crash1: no fuzz target is named pngdecode". A name without any hyphen is handled as before: find gives npos, so the whole name is the prefix.

A target with no kept input needs a decision, because its loop does nothing and the test would pass. A green result there would claim a replay that did not happen, so I skip the test with a message naming the target. A skip does not fail the run, which matters because having no finds for a parser is a normal state. If the folder itself is missing or empty, kept_inputs has already recorded a failure in that test, and gtest lets a failure outweigh a skip.

Two details of gtest affect the table. Without a printer for Target, gtest would describe each parameter by its raw bytes, which are two pointers and can vary between runs. A small PrintTo that writes the name keeps test listings and failure messages stable. The other is duplicate rows: the present comment says that a name listed twice resolves to its last row, because the lookup loop does not break. With tests named after rows, gtest refuses a repeated name when it registers them, so that comment has to change.

The split also helps with crashes, though only to a degree. If a parser dies on a memory fault, the process ends and no catch block can help. When the runner starts each test in its own process, the other targets still get replayed, but within one process a crash still ends everything. The new names should be checked against any filter used elsewhere: FuzzRegressions* matches all of them, whereas FuzzRegressions.* selects only the check for unknown targets.

What these tests should pin down is unchanged in substance: every kept input reaches its target, the target returns true, and nothing escapes it. I leave the target functions and the settings_merge fallback alone, so a kept settings_merge input on a machine without the fuzzer header still fails, now in the settings_merge test. No new expectation is placed on a parser, since the same bytes go through the same functions and only the grouping of the results differs.

@@ -1,13 +1,16 @@
 // Replays every input kept in fuzz/regressions through the fuzz target its
-// name begins with ("<target>-<what>"); an input of no known target fails, so
-// none can be kept without being replayed.
+// name begins with ("<target>-<what>"), in one test for each target; an input
+// of no known target fails, so none can be kept without being replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cards/images/png_fast_check.h"
 #include "fuzz/parser_targets.h"
@@ -48,8 +51,11 @@
   bool (*run)(const std::string& bytes);
 };
 
-// Matched by exact string equality against the prefix. Because the lookup loop does not break, a
-// name listed twice would resolve to its last row.
+// Lets gtest show a test's target by its name, not by the bytes of its pointers.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+// Matched by exact string equality against the prefix. Each row also names a test, so gtest
+// refuses a name listed twice, and a name holds only letters, digits and underscores.
 const Target targets[] = {
     {"ppd_entry", [](const std::string& bytes) { return ymcko::testing::run_entry_script(bytes); }},
     {"ppd_image", [](const std::string& bytes) { return ymcko::testing::run_image_script(bytes); }},
@@ -66,36 +72,58 @@
     {"template", parser<ymcko::testing::run_template>},
 };
 
-TEST(FuzzRegressions, EveryKeptInputPassesItsTarget) {
+// Every kept input, whatever its target.
+std::vector<ymcko::testing::KeptInput> kept_regressions() {
   // The regressions folder is a sibling of the test data directory: its parent, then
   // fuzz/regressions.
   const auto folder =
       std::filesystem::path(YMCKO_TEST_DATA_DIR).parent_path() / "fuzz" / "regressions";
-  for (const auto& input : ymcko::testing::kept_inputs(folder)) {
-    // The folder's notes file is not an input, so it is skipped rather than failing as an unknown
-    // target.
-    if (input.name == "README.md") continue;
-    SCOPED_TRACE(input.name);
-    // Takes the text before the first hyphen, e.g. "png_decode-crash1" gives "png_decode". With no
-    // hyphen, find returns npos and the whole name becomes the prefix.
-    const std::string prefix = input.name.substr(0, input.name.find('-'));
-    const Target* target = nullptr;
-    for (const Target& t : targets) {
-      if (prefix == t.name) target = &t;
-    }
-    // The failure is recorded but the loop goes on, so the other inputs are still replayed.
-    if (target == nullptr) {
-      ADD_FAILURE() << "no fuzz target is named " << prefix;
-      continue;
-    }
-    // Only exceptions derived from std::exception are caught and reported. Anything else
-    // propagates and ends the test.
-    try {
-      EXPECT_TRUE(target->run(input.bytes));
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "escaped the parser: " << error.what();
-    }
+  auto inputs = ymcko::testing::kept_inputs(folder);
+  // The folder's notes file is not an input, so it is left out rather than failing as an unknown
+  // target.
+  std::erase_if(inputs, [](const auto& input) { return input.name == "README.md"; });
+  return inputs;
+}
+
+// Takes the text before the first hyphen, e.g. "png_decode-crash1" gives "png_decode". With no
+// hyphen, find returns npos and the whole name becomes the prefix.
+std::string prefix_of(const std::string& name) { return name.substr(0, name.find('-')); }
+
+// The tests of the single targets pass over an input that belongs to none of them; this one fails.
+TEST(FuzzRegressions, EveryKeptInputHasATarget) {
+  for (const auto& input : kept_regressions()) {
+    const std::string prefix = prefix_of(input.name);
+    EXPECT_TRUE(std::any_of(std::begin(targets), std::end(targets),
+                            [&](const Target& t) { return prefix == t.name; }))
+        << input.name << ": no fuzz target is named " << prefix;
   }
 }
 
+class KeptInputs : public ::testing::TestWithParam<Target> {};
+
+TEST_P(KeptInputs, PassTheirTarget) {
+  const Target& target = GetParam();
+  bool replayed = false;
+  for (const auto& input : kept_regressions()) {
+    if (prefix_of(input.name) != target.name) continue;
+    SCOPED_TRACE(input.name);
+    replayed = true;
+    // Whatever is thrown is recorded and the loop goes on, so the other inputs are still replayed.
+    try {
+      EXPECT_TRUE(target.run(input.bytes));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "escaped the parser: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "escaped the parser: not a std::exception";
+    }
+  }
+  // Shown as skipped, since a pass would claim a replay that did not happen.
+  if (!replayed) GTEST_SKIP() << "no input is kept for " << target.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, KeptInputs, ::testing::ValuesIn(targets),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
